The reference rasteriser trusts whatever coordinates it is handed. A thin line whose slope is neither axis-aligned nor a true diagonal steps past its end point and never finishes. Sprites and triangles that reach far beyond the frame have every off-frame pixel visited for nothing. NaN or absurdly large coordinates go straight into integer conversions.

Thin lines of any slope should finish and leave out the second end point, and off-frame parts should cost no walking. Shapes with unusable coordinates, or thick lines without a positive width, should draw nothing. Ordinary draws must keep their pixels.

The worst case is in `thinLine`. It reduces the direction to a sign on each axis and then moves `x` and `y` by those signs until both equal the end point at once. That works only when the line is horizontal, vertical or exactly diagonal, as the comment above the loop admits. For any other slope the two conditions are never true together, so the loop runs on past the frame until the integers overflow. A test author who picks a slightly sloped line gets a hang instead of a wrong pixel, which is a poor way to learn about the restriction.

Take a line from (2,3) to (5,4). Both signs are 1, so the present loop visits (2,3), (3,4), (4,5) and (5,6), and it has already missed (5,4). Under the new lines `steep` is false, `from` is 2, `to` is 5 and `rise` is 1. The walk visits x 2, 3 and 4 with row offsets of 0, one third and two thirds. Rounded, that gives (2,3), (3,3) and (4,4), and the end point stays undrawn.

I considered simply refusing such lines. That would stop the hang, but a reference that silently draws nothing for a perfectly valid line would send someone looking for a renderer bug. Stepping along the longer axis and rounding the other coordinate is the natural extension of what the method does today, because it still gives one pixel per step. When the line passes exactly between two pixels, `std::lround` moves the offset away from the first vertex. I state that in the comment, since a test comparing against a renderer has to know which way a tie goes.

The lines that work today must come out the same. From (2,3) to (5,3), `rise` is 0 and x runs over 2, 3 and 4, as before. A leftward line from (5,3) to (2,3) currently draws 5, 4 and 3; the new range starts at `to + 1` and ends before `from + 1`, so it covers 3, 4 and 5. The visiting order is reversed, but each pixel is touched once and all of them share one colour and Z, so the order within a line has no effect. For a true diagonal the product divides exactly, so no rounding creeps in. Equal end points give an empty range, so the division by `to - from` is not reached.

The second weakness is wasted work. `sprite` and `triangle` derive their loops from the shape alone and leave it to `pixel` to discard everything outside the frame. A sprite from x -1000 to 1000 on a frame 64 pixels wide at scale 1 visits 2000 columns in each row. A triangle whose bounds span 0 to 4000 on both axes at scale 2 walks 8001 by 8001 points and evaluates three edge functions at each of them. With the range cut to a 64 by 64 frame at that scale, it is 128 by 128.

Cutting the range does not change the picture, because `pixel` already returns at once for any coordinate outside `w_` and `h_`. I put the cut in a small helper, `ref_span`, that takes a start, an excluded end and the axis length in pixels. The sprite condition `x < x1 * s_` is equivalent to `x < ceil(x1 * s_)` for an integer x, so the sprite keeps its rule of including the start and leaving out the end. An axis that lies wholly off the frame gives `first >= last`, and the loop body does not run.

For the triangle I keep the generous bounds it uses now: the floor of the smallest coordinate up to and including the ceiling of the largest. The helper excludes its end, so I pass the largest coordinate plus one. Tightening those bounds would be possible, but the inside test already decides coverage, and a tighter bound could lose a point to rounding at scales that do not divide evenly. There is nothing to gain from that risk.

The third weakness is coordinates that mean nothing. Converting a NaN or an out-of-range double to `int` is undefined in C++, and both `sprite` and `triangle` do it when computing their bounds. `point` and `thinLine` go through `std::lround`, whose result is unspecified for such values. Checking only for finite values would not be enough, since 1e300 is finite and still does not fit an `int`. A magnitude comparison handles both, because any comparison with NaN is false.

GS coordinates are 12.4 fixed point, so a legitimate vertex lies within 4096 of the origin once the offset is taken off. I set the limit well above that, at 65536, for two reasons. A corner that `thickLine` pushes outward by half the width must not be rejected when it reaches `sprite`, and the scaled value must still fit an `int` comfortably. A vertex at or beyond the limit makes the whole shape draw nothing, which is a deliberate choice: it is a mistake in the test and not geometry the console could receive.

`thickLine` needs its own check, even though it ends in `sprite`. `std::min(v0.x, v1.x)` returns `v0.x` when `v1.x` is NaN, and `std::max` does the same, so the bad end would vanish and a square around the first vertex would be drawn. A negative width is similar: the corners can cross, `sprite` sorts them, and a shrunken rectangle appears. Requiring a positive width ends both that case and a NaN width. Its restriction to axis-aligned lines stays as its comment describes.

The bounds check in `pixel` has to stay, because `point` does no clipping, and a sloped thin line is clipped only along its longer axis and can leave the frame on the other. Its comment, however, explains the check by triangle bounds, which stops being the reason, so I reword it. The draw tests pass sprites from the origin to the frame-sized constants and small triangles, all of which should be far inside the new limit.

Tests should pin down the line from (2,3) to (5,4), its steep counterpart from (3,2) to (4,5), and a leftward line to confirm which end is left out. A sprite and a triangle that extend past all four sides should fill the frame just as ones cut to it do. A NaN in either end of a thick line, and a width of -2, should each leave the frame untouched.

@@ -40,11 +40,28 @@
     return (dy == 0 && dx > 0) || dy < 0;
 }
 
+// GS coordinates are 12.4 fixed point, so a real vertex stays within 4096 of the origin. The limit
+// is wider, to leave room for the corners thickLine() pushes outwards, and still fits an int once
+// scaled. NaN fails the comparisons, so it is refused as well.
+constexpr double kRefReach = 65536;
+bool ref_reachable(const RefVertex& v) {
+    return std::abs(v.x) < kRefReach && std::abs(v.y) < kRefReach;
+}
+
+// The whole pixels from lo up to but not including hi, cut to an axis of `size` pixels. Nothing is
+// left to walk when first >= last.
+struct RefSpan {
+    int first, last;
+};
+RefSpan ref_span(double lo, double hi, int size) {
+    return {std::max(int(std::ceil(lo)), 0), std::min(int(std::ceil(hi)), size)};
+}
+
 }  // namespace
 
 void RefFrame::pixel(const RefState& s, int x, int y, uint32_t z, const uint8_t vertex_colour[4]) {
-    // Triangle bounds can reach past the frame, so outside points are dropped before a buffer
-    // index is formed.
+    // Points, and thin lines across their shorter axis, can reach past the frame, so outside
+    // points are dropped before a buffer index is formed.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     uint8_t c[4] = {vertex_colour[0], vertex_colour[1], vertex_colour[2], vertex_colour[3]};
     if (s.texels) {
@@ -116,13 +133,16 @@
 }
 
 void RefFrame::sprite(const RefState& s, const RefVertex& v0, const RefVertex& v1) {
+    if (!ref_reachable(v0) || !ref_reachable(v1)) return;
     double x0 = std::min(v0.x, v1.x), x1 = std::max(v0.x, v1.x);
     double y0 = std::min(v0.y, v1.y), y1 = std::max(v0.y, v1.y);
     const uint8_t c[4] = {v1.r, v1.g, v1.b, v1.a};
     // The start is included and the end is not, so sprites sharing an edge do not overlap: at
-    // scale 1, x from 0.5 to 2.5 covers pixels 1 and 2.
-    for (int y = int(std::ceil(y0 * s_)); y < y1 * s_; ++y)
-        for (int x = int(std::ceil(x0 * s_)); x < x1 * s_; ++x) pixel(s, x, y, v1.z, c);
+    // scale 1, x from 0.5 to 2.5 covers pixels 1 and 2. Only the part on the frame is walked.
+    const RefSpan xs = ref_span(x0 * s_, x1 * s_, w_);
+    const RefSpan ys = ref_span(y0 * s_, y1 * s_, h_);
+    for (int y = ys.first; y < ys.last; ++y)
+        for (int x = xs.first; x < xs.last; ++x) pixel(s, x, y, v1.z, c);
 }
 
 void RefFrame::triangle(const RefState& s, const RefVertex& p0, const RefVertex& p1, const RefVertex& p2) {
@@ -132,12 +152,15 @@
     if (ref_edge(v[0], v[1], v[2].x, v[2].y) < 0) std::swap(v[1], v[2]);
     double area = ref_edge(v[0], v[1], v[2].x, v[2].y);
     if (area == 0) return;
-    int x0 = int(std::floor(std::min({v[0].x, v[1].x, v[2].x}) * s_));
-    int x1 = int(std::ceil(std::max({v[0].x, v[1].x, v[2].x}) * s_));
-    int y0 = int(std::floor(std::min({v[0].y, v[1].y, v[2].y}) * s_));
-    int y1 = int(std::ceil(std::max({v[0].y, v[1].y, v[2].y}) * s_));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    if (!ref_reachable(p0) || !ref_reachable(p1) || !ref_reachable(p2)) return;
+    // The bounds take in the pixel at or just past the far side, hence the + 1 on an end that
+    // ref_span() leaves out; the inside test below settles what is covered.
+    const RefSpan xs = ref_span(std::floor(std::min({v[0].x, v[1].x, v[2].x}) * s_),
+                                std::max({v[0].x, v[1].x, v[2].x}) * s_ + 1, w_);
+    const RefSpan ys = ref_span(std::floor(std::min({v[0].y, v[1].y, v[2].y}) * s_),
+                                std::max({v[0].y, v[1].y, v[2].y}) * s_ + 1, h_);
+    for (int y = ys.first; y < ys.last; ++y) {
+        for (int x = xs.first; x < xs.last; ++x) {
             const double gx = double(x) / s_, gy = double(y) / s_;
             // e[k] belongs to the edge opposite v[k], and the three add up to the area, so e[k] /
             // area is the weight of v[k].
@@ -166,6 +189,9 @@
 }
 
 void RefFrame::thickLine(const RefState& s, const RefVertex& v0, const RefVertex& v1, double width) {
+    // Checked before the ends are combined: std::min and std::max can lose a NaN, and a negative
+    // width would cross the corners, which sprite() then sorts into a smaller rectangle.
+    if (!(width > 0) || !ref_reachable(v0) || !ref_reachable(v1)) return;
     // Only axis-aligned lines are modelled: the quad is a rectangle.
     double h = width / 2;
     RefVertex a = v0, b = v1;
@@ -180,17 +206,27 @@
 }
 
 void RefFrame::point(const RefState& s, const RefVertex& v) {
+    if (!ref_reachable(v)) return;
     const uint8_t c[4] = {v.r, v.g, v.b, v.a};
     pixel(s, int(std::lround(v.x)), int(std::lround(v.y)), v.z, c);
 }
 
 void RefFrame::thinLine(const RefState& s, const RefVertex& v0, const RefVertex& v1) {
+    if (!ref_reachable(v0) || !ref_reachable(v1)) return;
     int x0 = int(std::lround(v0.x)), y0 = int(std::lround(v0.y));
     int x1 = int(std::lround(v1.x)), y1 = int(std::lround(v1.y));
-    int dx = (x1 > x0) - (x1 < x0), dy = (y1 > y0) - (y1 < y0);
+    // One pixel is drawn for each step along the longer axis, and the other coordinate is rounded
+    // to the nearest pixel, a tie going away from v0: (2,3) to (5,4) draws (2,3), (3,3) and (4,4).
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    const int from = steep ? y0 : x0, to = steep ? y1 : x1;
+    const int side = steep ? x0 : y0, rise = steep ? x1 - x0 : y1 - y0;
     const uint8_t c[4] = {v1.r, v1.g, v1.b, v1.a};
-    // The loop stops only on exactly reaching the end point, so the line must be horizontal,
-    // vertical or a true diagonal. From (2,3) to (5,3) it draws x 2, 3 and 4; equal end points
-    // draw nothing.
-    for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) pixel(s, x, y, v1.z, c);
-}
+    // v0's pixel is drawn and v1's is not, whichever way the line runs. From (2,3) to (5,3) it
+    // draws x 2, 3 and 4, and from (5,3) to (2,3) x 3, 4 and 5; equal end points draw nothing.
+    const int lo = from < to ? from : to + 1, hi = from < to ? to : from + 1;
+    const RefSpan along = ref_span(lo, hi, steep ? h_ : w_);
+    for (int m = along.first; m < along.last; ++m) {
+        const int across = side + int(std::lround(double(rise) * (m - from) / (to - from)));
+        pixel(s, steep ? across : m, steep ? m : across, v1.z, c);
+    }
+}
